Barline adjustment is meant to keep the real timing of the music, but the tempo map is only corrected as far as the song's last tempo event. With a single tempo at the start, the marked measures after the first all play at the first measure's scale, and a song without tempo events gets no correction. Every marked measure should keep its real duration, wherever the tempo events lie and even if there are none. After the last tempo event, a measure start whose tempo does not change should get no tempo event. Results up to that event should stay the same.

The command moves the music onto new measures whose lengths in ticks can differ from the old ones. A stretch of old ticks written over more or fewer new ticks keeps its real duration only if its tempo is multiplied by the old length over the new length. ScaledTempo does that arithmetic, and RescaleTempoMap is responsible for applying it to the conductor's tempo events. I know that the command promises that the music keeps its real timing, so a measure left unscaled is a defect and not a matter of taste.

The scale belongs to a measure, not to a tempo event. Each new measure k has its own ratio, taken from a.oldStarts and newStarts at k and k + 1, so the effective tempo can change at every measure start even where the song has no tempo event. RescaleTempoMap already knows this in part: before it writes a moved event, it writes the running tempo, scaled, at each measure start that lies before that event.

The cause of the problem is where that work sits. The loop over nBoundary runs only inside the loop over the collected tempi, so measure starts are visited only when some later tempo event reaches past them. Once the last event is written, the function returns, although nBoundary may still be far below n. If the collected list is empty, the outer loop never runs and no start is visited at all.

A small input shows it. Take a.oldStarts of 0, 1920, 2880 and 3840, newStarts of 0, 1920, 3840 and 5760, so n is 2, and one tempo of 500000 microseconds at tick 0. The present code writes 500000 at tick 0, because the first measure has ratio 1, and then stops. New measure 1 holds music that lasted 960 ticks, or two quarters and one second, but it is now 1920 ticks long and plays for two seconds. Measure 2 is stretched in the same way.

The correct map for that input has 500000 at tick 0 and 250000 at tick 1920. Measure 2 also needs 250000, since 500000 * 960 / 1920 gives the same value, so the tempo written at 1920 can simply hold on. If the song has no tempo event, the running tempo is kDefaultTempo, also 500000, and the only entry needed is 250000 at tick 1920. Today that song gets nothing.

The smallest remedy would be a second loop after the present one that finishes the remaining starts. I prefer to turn the structure around, because the same rule would otherwise live in two places and nBoundary would have to be carried correctly from one to the other. Walking the measures 0 to n and taking each measure's tempo events as they come makes the coverage obvious: every start is considered once, whether or not an event follows.

For that walk I need to know which measure each moved event lies in. MapTickToAdjustedMeasures already answers that through its cursor, and the present code uses the same cursor to pick the scale. I therefore keep the index with the moved tick and the unscaled value, limited to a.n as the present lambda limits it. The value stays unscaled because the running tempo must be scaled afresh in each measure; scaling an already scaled value would compound the ratios.

I split the work into three steps: collecting and moving the events, computing the new map, and writing it. The middle step then depends only on vectors and the CAdjustedMeasures, which makes it easy to check by hand. The collecting step must finish before DeleteTempoEvents runs, because it reads the very events that are about to be deleted. The present code has that order too, and the new RescaleTempoMap keeps it by computing the complete map first.

A measure start needs no extra entry when the measure has a tempo of its own there. I test this with both the measure index and the moved tick, which must not lie after the start. Using the index as well matters if the mapping ever rounds a late event of measure k - 1 up onto the start of measure k. Such an event carries the scale of k - 1, so measure k still needs its own entry. The present while loop would step over that start.

Covering all starts naively would leave a song with evenly spaced marks full of identical tempo events. So once no moved tempo remains, a start gets an entry only if its scaled value differs from the one in effect. I begin with kDefaultTempo in effect, which means that a song without tempo events whose measures keep their lengths still gets none. That comparison uses the scaled integers, so equal results are recognised even when the lengths themselves differ.

I do not extend this thinning to the starts between existing tempo events. The present code writes each of those, repeated or not, and the resulting events are data that the user or a check may rely on. If the example also has a tempo of 600000 at old tick 3360, both versions write 500000 at 0, 250000 at 1920, 250000 again at 3840, and 300000 at 4800. Leaving that stretch alone keeps the difference confined to the part that is wrong today.

Nothing has to be written past entry n. The moved events beyond the last marked measure have the index n and get its ratio, and the measures that follow have the meter of entry n, so the scale is constant from newStarts[n] on. This also settles the case of n equal to 0: the walk visits one measure, and a song without tempo events gets a scaled default at tick 0 only if the ratio changes its value.

ScaledTempo stays as it is, including its truncation, the lower limit of 1 and the upper limit of 2147483647. Rounding to nearest would be slightly more exact, but it would shift existing values by one microsecond for no audible gain. I only put a helper beside it that takes the ratio of measure k, because both the comparison for repeated values and the entries themselves need that ratio. New events are still created through the same CEventTempo constructor with the same manager, so undo should cover the additional ones as it covers the others.

A test should pin the two gaps first: one tempo at tick 0 with measures of different ratios, and the same song without tempo events, each compared with the exact ticks and values above. A third case with a later tempo should confirm that the events up to it are unchanged, including the repeated 250000. It is also worth checking that a tail of equal ratios adds only one entry. Undoing each case should bring back the old tempo events exactly.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A tempo event of the conductor moved onto the new measures: its new tick, its value
+// before any scaling and the new measure it lies in.
+struct CMovedTempo {
+    int nTick;
+    int nMicroseconds;
+    int nMeasure;
+};
+
+// An entry of the rescaled tempo map.
 struct CAdjustedTempo {
     int nTick;
     int nMicroseconds;
@@ -29,6 +38,13 @@
 int ScaledTempo(int nMicroseconds, int nOldLength, int nNewLength) {
     const double value = static_cast<double>(nMicroseconds) * nOldLength / nNewLength;
     return std::max(1, static_cast<int>(std::min(value, 2147483647.0)));
+}
+
+// The tempo scaled for new measure k (0 to n): by its old length over the new.
+int TempoInMeasure(int nMicroseconds, int k, const CAdjustedMeasures& a,
+                   const std::vector<int>& newStarts) {
+    return ScaledTempo(nMicroseconds, a.oldStarts[k + 1] - a.oldStarts[k],
+                       newStarts[k + 1] - newStarts[k]);
 }
 
 // Where new measure i starts and its meter, for every measure that the rebuilt conductor
@@ -51,6 +67,38 @@
     return layout;
 }
 
+// The tempo map on the new measures. Each moved tempo is scaled for its measure, and a
+// measure start without a tempo of its own gets the running tempo scaled for the measure
+// that begins there. After the last moved tempo, a start is left out when its value is
+// already in effect. Past measure n the scale no longer changes.
+std::vector<CAdjustedTempo> RescaledTempi(const std::vector<CMovedTempo>& moved,
+                                          const CAdjustedMeasures& a,
+                                          const std::vector<int>& newStarts) {
+    std::vector<CAdjustedTempo> tempi;
+    int nRunning = kDefaultTempo;  // in the old ticks
+    int nInEffect = kDefaultTempo; // in the new ticks
+    auto add = [&](int nTick, int k) {
+        nInEffect = TempoInMeasure(nRunning, k, a, newStarts);
+        tempi.push_back({nTick, nInEffect});
+    };
+    auto next = moved.begin();
+    for (int k = 0; k <= a.n; ++k) {
+        const bool bAllPlaced = next == moved.end();
+        const bool bOwnTempo =
+            !bAllPlaced && next->nMeasure == k && next->nTick <= newStarts[k];
+        const bool bRepeats =
+            bAllPlaced && TempoInMeasure(nRunning, k, a, newStarts) == nInEffect;
+        if (!bOwnTempo && !bRepeats) {
+            add(newStarts[k], k);
+        }
+        for (; next != moved.end() && next->nMeasure == k; ++next) {
+            nRunning = next->nMicroseconds;
+            add(next->nTick, k);
+        }
+    }
+    return tempi;
+}
+
 // Whether the adjustment describes the measures the conductor already has, with every
 // tick staying where it is (the barlines were set to the current ones).
 bool ChangesNothing(const CConductor* pConductor, const CAdjustedMeasures& a,
@@ -73,40 +121,34 @@
     return true;
 }
 
-// The tempo map moved onto the new measures: each tempo event at its mapped tick with its
-// value scaled by its measure's old length over the new, and at every new measure start
-// passed since the previous event the running tempo scaled in the same way.
-void RescaleTempoMap(CUndoManager* pUndo, CConductor* pConductor, const CAdjustedMeasures& a,
-                     const std::vector<int>& newStarts) {
-    std::vector<CAdjustedTempo> tempi;
+// The conductor's tempo events in time order, moved onto the new measures.
+std::vector<CMovedTempo> MovedTempi(const CConductor* pConductor, const CAdjustedMeasures& a,
+                                    const std::vector<int>& newStarts) {
+    std::vector<CMovedTempo> moved;
+    int nCursor = 0;
     for (const CEvent* p = pConductor->GetEventStream()->GetFirst(); p != nullptr;
          p = p->GetNext()) {
         if (p->IsTempo()) {
-            tempi.push_back({p->GetTime(), static_cast<const CEventTempo*>(p)->GetMicroseconds()});
-        }
-    }
+            const int nMapped =
+                MapTickToAdjustedMeasures(p->GetTime(), a.oldStarts, newStarts, nCursor);
+            moved.push_back({nMapped, static_cast<const CEventTempo*>(p)->GetMicroseconds(),
+                             std::min(nCursor, a.n)});
+        }
+    }
+    return moved;
+}
+
+// The conductor's tempo events replaced by the map that keeps the real timing of every
+// new measure (RescaledTempi), also where the song has no tempo event.
+void RescaleTempoMap(CUndoManager* pUndo, CConductor* pConductor, const CAdjustedMeasures& a,
+                     const std::vector<int>& newStarts) {
+    // The whole map is made before the events that it is read from go.
+    const std::vector<CAdjustedTempo> tempi =
+        RescaledTempi(MovedTempi(pConductor, a, newStarts), a, newStarts);
     pConductor->DeleteTempoEvents(pUndo);
-    const int n = a.n;
-    auto scaled = [&](int nMicroseconds, int k) {
-        k = std::min(k, n);
-        return ScaledTempo(nMicroseconds, a.oldStarts[k + 1] - a.oldStarts[k],
-                           newStarts[k + 1] - newStarts[k]);
-    };
     CEventStream* pStream = pConductor->GetEventStream();
-    int nRunning = kDefaultTempo;
-    int nBoundary = 0;
-    int nCursor = 0;
     for (const CAdjustedTempo& tempo : tempi) {
-        const int nMapped = MapTickToAdjustedMeasures(tempo.nTick, a.oldStarts, newStarts, nCursor);
-        for (; nBoundary <= n && newStarts[nBoundary] < nMapped; ++nBoundary) {
-            new CEventTempo(pUndo, pStream, newStarts[nBoundary], scaled(nRunning, nBoundary),
-                            false);
-        }
-        new CEventTempo(pUndo, pStream, nMapped, scaled(tempo.nMicroseconds, nCursor), false);
-        while (nBoundary <= n && newStarts[nBoundary] <= nMapped) {
-            ++nBoundary;
-        }
-        nRunning = tempo.nMicroseconds;
+        new CEventTempo(pUndo, pStream, tempo.nTick, tempo.nMicroseconds, false);
     }
 }
 
@@ -274,8 +316,8 @@
         pMeasure->SetMeter(pUndo, layout.meters[i], layout.meters[i].GetBeamGrouping());
     }
 
-    // The tempo map and the conductor's other events, before the tracks are transcribed
-    // under it.
+    // The conductor's other events, then the tempo map, scaled for each marked measure,
+    // before the tracks are transcribed under it.
     MoveConductorEvents(pUndo, pConductor, a, newStarts);
     RescaleTempoMap(pUndo, pConductor, a, newStarts);
 
